The article search benchmark always gives a photo to every tenth article, so it cannot show how search and filter times depend on how many articles carry one. Let whoever runs it choose the share with `--photo-every=N`, meaning one article in N has a photo, with 0 for none. The choice should apply to all the sizes of the run, and the line about the written table should state it. A value that is missing, negative or not a whole number should stop the run with a message and a failing exit status. Without the option, tables and printed texts stay as they are.

The benchmark compares the windows' search and filter with a raw select that leaves the photo out. How much the photos cost the windows is therefore one of the main things its numbers can say. Today that question has a single data point, because `fill` binds the photo with `i % 10 == 0` and the first printed line has "a tenth with a photo" written into its format string. To try another share, someone has to change the source in both places and rebuild.

The share matters because the article search query and the card's table both read the photo column only for the rows it is asked for. If that works, the window times should hardly move between a table without photos and one where each article has one. If a regression pulls the photos in with the rows, the gap should grow with the share, and a fixed tenth shows that only weakly.

The command line offers no room for this at present. `main` passes each argument through `std::atoi`, and text that is not a number becomes a size of 0. If I run it with `--photo-every=4 1000` now, the first argument yields 0, so the program measures an empty table and then 1000 articles with the usual 100 photos. With the option understood, the same command measures one table of 1000 articles, of which 250 have a photo, and the line about writing it says "one in 4 with a photo".

I express the share as "one in N" and not as a percentage, because that is what the existing modulo test already does. It keeps the choice of rows a function of the row number, so a given size and N always give the same table, and the default of 10 picks exactly the articles it picks now. A percentage would need rounding or a random draw, and a random draw would also weaken the repeatability that the comment on `fill` promises. That comment has to mention the share now, since the row number alone no longer settles the values.

Zero needs care, since `i % 0` is undefined behaviour. The binding therefore tests `photoEvery > 0` before the modulo, and 0 gives a null photo in each row. That is a useful baseline, because the window then has no photo to read, and any remaining distance from the raw select comes from something else.

At the other end, N = 1 gives each article its 8192 bytes. For the default 100000 articles that is about 819 MB of photo data in the temporary folder, against about 82 MB for a tenth. Filling takes longer and needs the disk space, but the filling time is reported separately and does not enter the search or filter times. I see no reason to cap it, as whoever asks for it can also pass a smaller size. With N = 1 the row the window stops on also has a photo, so the measured time probably includes one photo read, which is what a user would experience too.

The printed line should name the share, or two saved outputs could not be told apart. A small function, `photoShare`, supplies the words, and for 10 it returns the same "a tenth with a photo" that is printed today, so a default run keeps its wording. I considered printing the exact number of photos, which is arguably more precise, but that would alter the default output for no gain here. When N exceeds the number of articles, the line still says "one in N" although no article reaches that number; it states the setting and not a count.

Reading the arguments moves out of `main` into `readArguments`, which fills an `Arguments` struct with the sizes and the share. I collect everything before measuring, so the position of the option does not matter: `1000 --photo-every=0 5000` leaves photos out of both tables. If the option is repeated, the last value counts. The default size of 100000 still applies when no size is given, so a lone `--photo-every=1` measures the usual size.

A wrong value should not be treated like a wrong size. A size that is not a number quietly gives an empty table, and I leave that alone since it is existing behaviour. For the new option, though, falling back to 0 would silently measure a table without photos, and the result would look plausible. So `toInt` reports whether the text was a number, and a value that fails this or is negative is named on stderr, and the program returns 1 before any database is written.

I match on `--photo-every` without the equals sign and check for the sign afterwards. Otherwise the easy slip `--photo-every 5` would fall through to `std::atoi` and give an empty table followed by one of 5 articles. With the check, the first of those two arguments is refused and the message shows the expected form. Other unknown words starting with dashes still count as sizes, as before.

The parsing stays after the construction of `BackofficeApplication`, where the sizes are read now. That class derives from `QApplication` and takes `argc` by reference, so Qt can remove its own switches before the rest is interpreted. Reading earlier would risk taking such a switch for a table size. The order of the redirections inside `measure` is not touched; it only gains a parameter that it passes to `fill` and to the printed line.

To check this, I would run small sizes with 0, 1, 4 and no option, and count the rows of `ARTICULOS` where `IMAGEN` is not null: for 1000 articles that should give 0, 1000, 250 and 100. The refusals to try are `--photo-every`, `--photo-every=`, `--photo-every=-1` and `--photo-every=x`, each of which should exit with 1 and no timings. The row counts printed for the search and the filter should not depend on the share, because only the photo column differs between such tables.

@@ -1,8 +1,14 @@
-// Over a fresh embedded database (a tenth of the articles with an 8 KB photo): the advanced search's
+// Over a fresh embedded database (some of the articles with an 8 KB photo): the advanced search's
 // description search with an empty box (every article), from Enter until the grid has painted its first
 // rows (the search Enter runs), beside a raw select of the same rows and columns but the photo; and the filter window's code
 // filter on the article card's whole table, from OK until the card's grid has painted, beside a raw
-// select of the matching rows. The best of three rounds each. Sizes: the arguments, else 100000.
+// select of the matching rows. The best of three rounds each.
+// Arguments, in any order:
+//   N                 a table size; several are measured one after another, 100000 when none is given
+//   --photo-every=N   one article in N has a photo, in all the sizes of the run: 1 for each article,
+//                     0 for none, 10 when not given
+// Runs that differ only in --photo-every show what the photos cost the windows, which should read
+// them just for the rows that need them.
 #include "BackofficeApplication.h"
 #include "Startup.h"
 #include "TFiltro.h"
@@ -40,9 +46,10 @@
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Creates the schema at the path and writes articles 1 to rows in one transaction with one
-// statement, whose parameters are all bound again for each row. The values derive from the row
-// number alone, so the same size gives the same table in every run.
-void fill(const QString& path, int rows)
+// statement, whose parameters are all bound again for each row. One article in photoEvery gets the
+// photo, none when it is 0. The values derive from the row number and photoEvery alone, so the same
+// arguments give the same table in every run.
+void fill(const QString& path, int rows, int photoEvery)
 {
     schema::CreateOptions options;
     options.database = path;
@@ -68,8 +75,9 @@
         q.setParam(QStringLiteral("rub"), QStringLiteral("RUBRO %1").arg(i % 40));
         q.setParam(QStringLiteral("costo"), 1.0 + (i % 997));
         q.setParam(QStringLiteral("prun"), 1.5 + (i % 991) * 1.37);
-        // Article 10 is the first with a photo; the others bind a null value.
-        q.setParam(QStringLiteral("img"), i % 10 == 0 ? QVariant(photo) : QVariant());
+        // Article photoEvery is the first with a photo; those without one bind a null value.
+        const bool withPhoto = photoEvery > 0 && i % photoEvery == 0;
+        q.setParam(QStringLiteral("img"), withPhoto ? QVariant(photo) : QVariant());
         q.exec();
     }
     tr.commit();
@@ -101,10 +109,25 @@
     return int(read.size());
 }
 
+// The share of articles with a photo, in the words of the line about the written table.
+QByteArray photoShare(int photoEvery)
+{
+    switch (photoEvery) {
+    case 0:
+        return "none with a photo";
+    case 1:
+        return "each with a photo";
+    case 10:
+        return "a tenth with a photo";
+    default:
+        return "one in " + QByteArray::number(photoEvery) + " with a photo";
+    }
+}
+
 // Measures one table size from start to finish. The drive folder and the settings path are
 // redirected before the first path is mapped and before the back office starts, so keep those
 // steps first.
-void measure(int rows)
+void measure(int rows, int photoEvery)
 {
     // Declared first and so destroyed last: the folder is removed only after the windows and the
     // settings store are gone.
@@ -114,8 +137,8 @@
     QDir().mkpath(settings::mapWindowsPath(QStringLiteral("C:\\Tarvenholm")));
     const QString path = settings::mapWindowsPath(QStringLiteral("C:\\Tarvenholm\\Fac.gdb"));
     const auto filling = Clock::now();
-    fill(path, rows);
-    std::printf("%d articles (a tenth with a photo) written in %.1f s\n", rows, seconds(filling));
+    fill(path, rows, photoEvery);
+    std::printf("%d articles (%s) written in %.1f s\n", rows, photoShare(photoEvery).constData(), seconds(filling));
 
     auto store = settings::SettingsStore::iniSection(dir.filePath(QStringLiteral("config.ini")), QStringLiteral("Config"));
     store->setValue(QStringLiteral("Captionruta"), QStringLiteral("C:\\Tarvenholm\\Fac.gdb"));
@@ -196,6 +219,39 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<int> sizes;
+    int photoEvery = 10;
+};
+
+// Reads the whole command line before anything is measured, so the photo share holds for the sizes
+// on either side of it. False, with a message, when the share cannot be used: a guess in its place
+// would give believable times for a table nobody asked for.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    const QByteArray option("--photo-every");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            // A table size, measured in the order given. Text that is not a number becomes 0 and
+            // gives an empty table.
+            arguments.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        arguments.photoEvery = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || arguments.photoEvery < 0) {
+            std::fprintf(stderr, "%s: expected --photo-every=N, N a whole number, 0 for no photos\n", argv[i]);
+            return false;
+        }
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = {100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,14 +261,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     backoffice::BackofficeApplication app(argc, argv);
     ui::DialogService::setInstance(std::make_unique<ui::ScriptedDialogService>());
-    std::vector<int> sizes;
-    // Each argument is one table size, measured in the order given. Text that is not a number
-    // becomes 0 and gives an empty table.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100000};
-    for (int rows : sizes)
-        measure(rows);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    for (int rows : arguments.sizes)
+        measure(rows, arguments.photoEvery);
     return 0;
 }
